The click and scroll tests stay in the comfortable middle of each situation. Releases are tried 20 or 200 pixels from the button's centre, never near its edge. The blocked-button cases skip a group on the button itself and a disabled canvas. No test sends a release that had no press. In the scroll list, rows cut by the viewport edge and a list too short to scroll go unchecked. Please cover these boundary situations, keeping the existing checks, so that an off-by-a-little error in hit testing, clipping or clamping makes a test fail.

The existing click tests place their releases far from any boundary. One click ends 20 pixels right and 10 up from the centre, well inside the button, and the next test uses 200 pixels, which its own comment calls well past the 75-pixel half width. A hit area that is wrong by a factor of two could survive both. If the half width came out as 150 pixels, because canvas units were taken for pixels, the offset of 20 would still be inside and the offset of 200 still outside.

I therefore want offsets one pixel to each side of the edge. The button is 150 by 60 pixels, so its half sizes are 75 and 30. Offsets of 74 and 29 have to click, while 76 and 31 must not. With the mistaken half width of 150, a release at 76 would count as a click and the new check would fail. I avoid 75 and 30 themselves, because `UiRect::Contains` includes its bounds and a transform may round either way there. A pixel of margin keeps the result independent of floating-point error.

Each offset serves once as the release point and once as the press point, because a click needs both ends over the button. An inside offset therefore gives two clicks and an outside offset gives none. I use all four directions, since a wrong pivot or a swapped axis could shift one side and leave the opposite one looking right. The counter is set to 0 for each offset, and the offset goes into the failure message, so a failure names the side it belongs to.

For blocked buttons, the table of cases already has the right shape: the comment says that each case switches one state off, expects the query and a real click to refuse, and then restores the state. What it lacks is a group on the button object itself. `UiVisit` documents its opacity as the product of the groups above and on the object, so a traversal that only looked at parents would be wrong, yet it would still pass the table as it stands.

I add a `CanvasGroup` to the button object and switch its opacity, its `interactable` flag and its `blocksRaycasts` flag in turn. The outer `cg_` stays fully on during those cases, so a refusal can only come from the inner group. The new group starts with its default values, which allow everything, so the cases already in the table keep their meaning.

The fourth new case disables the canvas component. This differs from the "parent inactive" case, where the object goes inactive, because here the object stays active and only the component is off. `UiTree` describes its canvases in drawing order as the active and enabled ones, so the button must refuse while the canvas is disabled and work again afterwards. Putting this in the table also checks that recovery, which a separate test would have to repeat.

A release without a press is the invalid input I want to add for the pointer. Events come from a queue that several sources can fill, so a release whose press was never delivered is plausible. The test moves the pointer onto the button and queues only a release. It expects no pressed button and no click. An ordinary click then has to count to 1, which shows that the stray event left nothing behind, and a further release must leave the counter at 1, because a finished click must not be delivered twice.

In the scroll list, the present clipping check uses a row that lies entirely below the viewport and then scrolls it into view. That leaves out the row that straddles the edge, where clipping matters most to a player. `IsClickable` asks about the button's screen centre, so for such a row it can correctly say no while a click on the part that shows still works. I want both answers fixed in one test.

At scroll position 50 the 1000-unit viewport shows units 50 to 1050. Row 5 covers 1000 to 1200, so its first 50 units show, while its centre at 1100 is clipped. A click on the centre must leave `clicked_` at -1. A click 37 pixels higher is 74 units up at two units to a pixel, which is unit 1026 and inside the visible strip, so it must give 5. The lines there today only ask about row 5 when it is hidden or has been scrolled into view, so they would miss clipping that rejects a whole row as soon as its centre is outside.

The top edge needs the mirrored case, because a clip rectangle can be right at one end and wrong at the other. At position 150 the viewport begins inside row 0, which covers units 0 to 200, so its centre at 100 is hidden and its last 50 units show. A click 37 pixels below the centre lands at unit 174 and must give 0. `clicked_` goes back to -1 before this half, so that the earlier 5 cannot confuse the check on the hidden centre.

The clamping checks use -50 and one million on a list that really can scroll, so the upper limit is always positive. When the content is shorter than the viewport, the plain difference of the two heights is negative, and a clamp with a negative upper bound would move the rows away from the top. I hide all rows but the first three, which leaves 600 units of content against 1000. `maxScroll` must then be 0, and setting the position to 500 must leave it at 0. Under the unguarded difference the limit would be -400, and the new check would catch it.

Hiding rows is better here than building a second list, because the layout is documented to close up hidden rows, and the rows already have their listeners. The layout runs once per frame, so one step is needed before the height is read. A final click on the third row confirms that the short list still takes input. I leave out dragging on a short list, since whether such a drag cancels the press still has to be checked, and I do not want a test to settle that by accident.

@@ -51,6 +51,25 @@
   EXPECT_EQ(clicks_, 2);
 }
 
+// One pixel to either side of each edge, as the release point and then as the press point. The
+// edge itself is left out, because rounding may put it on either side.
+TEST_F(ButtonTest, TheEdgesOfTheButtonDecideTheClick) {
+  const Vec2 inside[] = {{74.f, 0.f}, {-74.f, 0.f}, {0.f, 29.f}, {0.f, -29.f}};
+  for (const Vec2& offset : inside) {
+    clicks_ = 0;
+    Click(centre_, centre_ + offset);
+    Click(centre_ + offset, centre_);
+    EXPECT_EQ(clicks_, 2) << "inside at " << offset.x << ", " << offset.y;
+  }
+  const Vec2 outside[] = {{76.f, 0.f}, {-76.f, 0.f}, {0.f, 31.f}, {0.f, -31.f}};
+  for (const Vec2& offset : outside) {
+    clicks_ = 0;
+    Click(centre_, centre_ + offset);
+    Click(centre_ + offset, centre_);
+    EXPECT_EQ(clicks_, 0) << "outside at " << offset.x << ", " << offset.y;
+  }
+}
+
 TEST_F(ButtonTest, ReleaseElsewhereOrPressElsewhereIsNoClick) {
   // 200 pixels is well past the 75-pixel half width, so one end of each click misses the button.
   Click(centre_, centre_ + Vec2(200.f, 0.f));
@@ -89,6 +108,8 @@
 // restores it for the next case. The counter is not reset between cases, so it has to stay 0
 // throughout.
 TEST_F(ButtonTest, HiddenOrBlockedButtonsTakeNoClick) {
+  // A second group, on the button itself: its cases leave the outer cg_ fully on.
+  CanvasGroup* own = buttonObj_->AddComponent<CanvasGroup>();
   struct Case {
     const char* what;
     std::function<void()> apply, undo;
@@ -105,6 +126,12 @@
        [&] { buttonObj_->SetActive(true); }},
       {"parent inactive", [&] { group_->SetActive(false); }, [&] { group_->SetActive(true); }},
       {"button disabled", [&] { button_->SetEnabled(false); }, [&] { button_->SetEnabled(true); }},
+      {"own group opacity 0", [&] { own->alpha = 0.f; }, [&] { own->alpha = 1.f; }},
+      {"own group not interactable", [&] { own->interactable = false; },
+       [&] { own->interactable = true; }},
+      {"own group passes the pointer through", [&] { own->blocksRaycasts = false; },
+       [&] { own->blocksRaycasts = true; }},
+      {"canvas disabled", [&] { canvas_->SetEnabled(false); }, [&] { canvas_->SetEnabled(true); }},
   };
   for (const Case& c : cases) {
     c.apply();
@@ -138,6 +165,19 @@
   Input::QueuePointerUp();
   Step(2);
   EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(ButtonTest, AReleaseWithoutAPressIsNoClick) {
+  Input::QueuePointerMove(centre_);
+  Input::QueuePointerUp();
+  Step(2);
+  EXPECT_EQ(UiSystem::pressedButton(), nullptr);
+  EXPECT_EQ(clicks_, 0);
+  Click(centre_);  // the stray release left nothing behind
+  EXPECT_EQ(clicks_, 1);
+  Input::QueuePointerUp();  // and a finished click is not delivered again
+  Step(2);
+  EXPECT_EQ(clicks_, 1);
 }
 
 // SetUp's counter is already in the list when this listener empties it in mid-run. The first click
@@ -192,6 +232,28 @@
   EXPECT_TRUE(UiSystem::IsClickable(*sixth));
 }
 
+// Both rows show a strip of 50 units while their centre is clipped away. A point 37 pixels from
+// the centre is 74 units away from it, which lies inside the strip.
+TEST_F(ScrollTest, ARowCutByTheViewportTakesClicksOnlyWhereItShows) {
+  Button* first = list_->content->gameObject->children()[0]->GetComponent<Button>();
+  Button* sixth = list_->content->gameObject->children()[5]->GetComponent<Button>();
+  list_->SetScrollPosition(50.f);  // shows units 50 to 1050: the top of row 5
+  EXPECT_FALSE(UiSystem::IsClickable(*sixth));
+  Vec2 centre = UiSystem::ScreenCenter(sixth->gameObject);
+  Click(centre);
+  EXPECT_EQ(clicked_, -1);
+  Click(centre + Vec2(0.f, 37.f));
+  EXPECT_EQ(clicked_, 5);
+  clicked_ = -1;
+  list_->SetScrollPosition(150.f);  // shows units 150 to 1150: the bottom of row 0
+  EXPECT_FALSE(UiSystem::IsClickable(*first));
+  centre = UiSystem::ScreenCenter(first->gameObject);
+  Click(centre);
+  EXPECT_EQ(clicked_, -1);
+  Click(centre - Vec2(0.f, 37.f));
+  EXPECT_EQ(clicked_, 0);
+}
+
 // The drag takes ten frames of 15 pixels each, so the list is still moving when the pointer is
 // released.
 TEST_F(ScrollTest, DraggingScrollsAndCancelsThePressedRow) {
@@ -225,6 +287,18 @@
   EXPECT_EQ(list_->scrollPosition(), list_->maxScroll());
 }
 
+// Three rows take 600 of the viewport's 1000 units, so there is nowhere to scroll to.
+TEST_F(ScrollTest, AListThatFitsStaysAtTheTop) {
+  const auto& rows = list_->content->gameObject->children();
+  for (std::size_t i = 3; i < rows.size(); ++i) rows[i]->SetActive(false);
+  Step();  // the layout closes up the hidden rows
+  EXPECT_EQ(list_->maxScroll(), 0.f);
+  list_->SetScrollPosition(500.f);
+  EXPECT_EQ(list_->scrollPosition(), 0.f);
+  Click(UiSystem::ScreenCenter(rows[2]));
+  EXPECT_EQ(clicked_, 2);
+}
+
 TEST_F(ScrollTest, OnlyRowsInTheViewportAreDrawnAndTheyFollowTheScroll) {
   // Rows fully outside the viewport are culled: what is drawn is what the viewport shows, at any
   // scroll position, and the rows on screen still draw and take clicks.
